The host program that the kernel cache tests run as a child accepts arguments it does not understand. A misspelt MODE runs as if no mode was given, so a test meant for a full disk or a read-only folder would pass without testing either. WIDTH, HEIGHT and FRAMES take text such as "3x" or "abc" and use whatever number comes out. Such arguments should end the run as a set-up failure, with status 2 and a message naming the argument and its text. When the full-disk condition cannot be set up, the program should also say why.

This program exists to put a process in a known state and then run a filter in it, so its arguments are part of what a test claims. If the program quietly runs in a different state from the one asked for, the test that launched it reports on something it did not examine. That is worse than a failure, because nobody has a reason to look.

The mode is where this matters most. At present main copies argv[5] into a std::string called mode and compares it with "as-user" and then with "no-room". There is no branch for any other text. With "no_room", spelt with an underscore, both comparisons are false, no file size limit is set, and the process goes on to forbid process starts as in an ordinary run. A test of the full disk would then be watching a cache that can write freely.

The three numbers have a similar weakness, because they go through std::atoi straight into spec.width, spec.height and spec.frames. That function stops at the first character it cannot use and has no way to report an error. FRAMES "3x" gives 3, WIDTH "640x360" gives 640, and FRAMES "abc" gives 0. A number too large for int is undefined behaviour. A clip of zero frames or zero width is then passed to make_clip, and what the host makes of it is probably a confusing failure far from the cause.

There is also a smaller gap in the "no-room" branch. When setrlimit fails, main returns 2 and prints nothing, whereas the failure of drop_file_powers, a few lines above it, prints a "set-up:" line. A person who sees only status 2 cannot tell which step refused.

I want to separate reading the command line from acting on it. A Mode enumeration and a small Request struct hold what was asked for, parse_request fills the struct or returns an error text, and enter_mode applies the mode or returns an error text. The project's test helpers already return std::expected with a std::string error, and main prints such errors after "set-up: ", so the new functions fit the pattern without a second style of error handling.

A smaller remedy would be an else branch after the two mode comparisons that prints a message. It would catch the misspelt mode, but the numbers would still need a check each, and main would grow a row of unrelated conditions before it reaches the host. With an enumeration, the text is compared in one place, and enter_mode receives a value that is already known to be valid.

For the numbers I prefer std::from_chars to std::strtol. strtol skips leading white space, accepts a plus sign, and needs errno cleared beforehand to detect overflow, followed by a range check against int. from_chars reads directly into an int, reports a value out of range through its error code, and returns where it stopped. parse_count can therefore require three things together: no error, the stop position at the end of the text, and a value of at least 1. A negative number is read successfully and then fails the last condition.

With the new lines, FRAMES "3x" stops at the x, which is not the end, and main prints "set-up: FRAMES is not a whole number from 1 up: '3x'" and returns 2. FRAMES "3" gives 3, as it does today. FRAMES "0" is read without error but is below 1, so it is refused with the same wording. MODE "no_room" gives "set-up: MODE is neither as-user nor no-room: 'no_room'", again with status 2. MODE "no-room" ignores SIGXFSZ and sets the same one-byte limit as before.

One case needs a decision, which is a MODE argument that is present but empty. Today it behaves exactly like a missing one. A launcher that always passes a mode string, empty for the ordinary run, is a reasonable caller, so parse_mode maps empty text to Mode::Plain. I state this in the usage comment, because a reader would otherwise expect an empty MODE to be refused along with the unknown ones.

The order of steps deserves care. The arguments are all read before the process gives up any power or sets any limit, so a wrong argument is reported from a process that has not been altered. The mode is still entered before forbid_process_starts is called, as now, and within "no-room" the signal is still ignored before the limit is set. The check on the number of arguments and its usage text stay in main, since parse_request relies on argv[2] to argv[4] being there.

What a caller would notice is limited. Well-formed positive numbers and the two known modes give the same state as today, and the message for root's file powers keeps its text. Arguments that were tolerated before, including zero, negative numbers, a leading plus sign or leading space, and trailing characters, now give status 2. I do not expect a test to depend on those, but the launching code still has to be checked for a frame count of zero. A failing setrlimit keeps status 2 and gains a line with the system's own explanation from std::strerror.

Some supporting lines have to follow. The usage comment should state the rule for the numbers and for MODE, and its description of status 2 should cover a wrong argument as well as a failed set-up. The includes gain the headers for from_chars, std::errc, std::expected, std::string_view, errno and the fixed-width integers. With std::atoi gone from the three assignments, the cstdlib header probably has no remaining use here, so I drop it.

A test of this behaviour should launch the program with one wrong argument at a time and check both the status and the text on standard error. Useful inputs are a mode with one wrong character, a number followed by letters, a number with no digits, zero, a negative number, and one larger than int can hold. An ordinary run with an empty mode should also be covered, because that is the one unusual argument that must keep working. The setrlimit failure is hard to provoke reliably, so I would leave that message to reading.

@@ -14,20 +14,28 @@
 // a process running as root gives up its power to write where the file
 // modes do not allow it, so a read-only folder is read-only to it too;
 // "no-room": every write past the first byte of a file fails, as on a full
-// disk. Exit status: 0 after the last frame, 2 set-up failed, 3 the filter
-// or a frame failed, 5 something tried to start a process.
+// disk; an empty MODE is none, and any other is refused. WIDTH, HEIGHT and
+// FRAMES are whole decimal numbers from 1 up, with nothing before or after
+// the digits. Exit status: 0 after the last frame, 2 an argument is wrong or
+// set-up failed, 3 the filter or a frame failed, 5 something tried to start
+// a process.
 #include <linux/capability.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lumivex-vs/host_fixture.hpp"
 #include "lumivex-vs/kernel_cache/no_process_starts.hpp"
@@ -36,6 +44,50 @@
 namespace {
 
 using namespace lumivex::test;
+
+// The state the process puts itself in before the host starts.
+enum class Mode : uint8_t { Plain, AsUser, NoRoom };
+
+// What the command line asks for, besides the plug-in's path.
+struct Request {
+  int width = 0;
+  int height = 0;
+  int frames = 0;
+  Mode mode = Mode::Plain;
+};
+
+// The number `text` holds, which must be all of it; `name` is the argument's
+// name in the error text.
+std::expected<int, std::string> parse_count(const char* name, std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stop != end || value < 1) {
+    return std::unexpected(std::string(name) + " is not a whole number from 1 up: '" +
+                           std::string(text) + "'");
+  }
+  return value;
+}
+
+std::expected<Mode, std::string> parse_mode(std::string_view text) {
+  if (text.empty()) return Mode::Plain;
+  if (text == "as-user") return Mode::AsUser;
+  if (text == "no-room") return Mode::NoRoom;
+  return std::unexpected("MODE is neither as-user nor no-room: '" + std::string(text) + "'");
+}
+
+// Reads the arguments after PLUGIN; argc is 5 or 6.
+std::expected<Request, std::string> parse_request(int argc, char** argv) {
+  const auto width = parse_count("WIDTH", argv[2]);
+  if (!width) return std::unexpected(width.error());
+  const auto height = parse_count("HEIGHT", argv[3]);
+  if (!height) return std::unexpected(height.error());
+  const auto frames = parse_count("FRAMES", argv[4]);
+  if (!frames) return std::unexpected(frames.error());
+  const auto mode = parse_mode(argc == 6 ? argv[5] : "");
+  if (!mode) return std::unexpected(mode.error());
+  return Request{*width, *height, *frames, *mode};
+}
 
 bool drop_file_powers() {
   if (::geteuid() != 0) return true;
@@ -50,6 +102,29 @@
   return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// Puts the process in the mode's state; the reason when the system refuses.
+std::expected<void, std::string> enter_mode(Mode mode) {
+  switch (mode) {
+    case Mode::Plain:
+      break;
+    case Mode::AsUser:
+      if (!drop_file_powers()) {
+        return std::unexpected(std::string("cannot give up root's file powers"));
+      }
+      break;
+    case Mode::NoRoom: {
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit one{1, 1};
+      if (::setrlimit(RLIMIT_FSIZE, &one) != 0) {
+        return std::unexpected(std::string("cannot limit the size of files: ") +
+                               std::strerror(errno));
+      }
+      break;
+    }
+  }
+  return {};
+}
+
 // FNV-1a over every plane's bytes, in order.
 uint64_t digest(const FrameBytes& frame) {
   uint64_t h = 14695981039346656037ull;
@@ -78,15 +153,14 @@
     std::fprintf(stderr, "usage: %s PLUGIN WIDTH HEIGHT FRAMES [as-user|no-room]\n", argv[0]);
     return 2;
   }
-  const std::string mode = argc == 6 ? argv[5] : "";
-  if (mode == "as-user" && !drop_file_powers()) {
-    std::fprintf(stderr, "set-up: cannot give up root's file powers\n");
-    return 2;
-  }
-  if (mode == "no-room") {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit one{1, 1};
-    if (::setrlimit(RLIMIT_FSIZE, &one) != 0) return 2;
+  const auto request = parse_request(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "set-up: %s\n", request.error().c_str());
+    return 2;
+  }
+  if (const auto entered = enter_mode(request->mode); !entered) {
+    std::fprintf(stderr, "set-up: %s\n", entered.error().c_str());
+    return 2;
   }
   if (!lumivex::test::kernel_cache::forbid_process_starts()) {
     std::fprintf(stderr, "set-up: cannot forbid starting processes\n");
@@ -109,9 +183,9 @@
     return 2;
   }
   ClipSpec spec = yuv(8, 1, 1);
-  spec.width = std::atoi(argv[2]);
-  spec.height = std::atoi(argv[3]);
-  spec.frames = std::atoi(argv[4]);
+  spec.width = request->width;
+  spec.height = request->height;
+  spec.frames = request->frames;
   auto node = call_filter(*core, *plugin, "NL4D", make_clip(*core, spec), {});
   if (!node) {
     std::fprintf(stderr, "error: %s\n", node.error().c_str());
